The main dialog tests press Start once per dialog and then stop looking. Nothing checks that the window can be used for another run after a halt, after Stop, or after a normal finish. Also missing is the plain case of a run without batch mode that reaches "Upgrade completed" and ends there by itself.

Please cover these cases. A second Start should work after a halt, a stopped batch run should go past its first completion when started again, and a run without batch mode should log one completion per Start. Users upgrade several instruments in one session, so a regression here would hurt.

The tests around Start follow one run to its end and then let the dialog go. The halt test finishes once Start and the option boxes are enabled again and the newest log row is current. The stop test finishes once the last log item is the completion line. Both show that the controls come back, but neither shows that they do anything when pressed a second time.

That matters because the worker is made to sleep and wake repeatedly. Its header says that Start clears the stop request and wakes the worker, and that a finish or a halt puts the worker back to waiting for Start. A window that re-enables Start but leaves the worker asleep, or leaves the old stop request set, passes today's checks. The user would only notice with the second instrument on the bench.

The clearest example is a batch run that has been stopped. Suppose Start forgets to clear the request. With the present lines the first run reaches two completions, Stop ends it, the last item is the completion line, and the test passes. With the new lines the log is emptied and Start is pressed again. The leftover request then ends the second run at its first completion, so the count stays at 1, the wait for at least 2 times out and the test fails. With a correct Start the count reaches 2 and the test goes on.

The second gap is the run without batch mode. The stop test counts completions with batch mode on, where the workflow continues by itself. The opposite promise, that one Start gives one completion and then rests, deserves its own test with the same matching local files. If such a run wrongly continued, Start would stay disabled and the wait for it would fail. If the run rested but logged the completion twice, the count would be 2 instead of 1. I run this twice on the same dialog, so that a second Start after a normal finish is pinned as well.

Two tests now need the completion text, which is a local string and a lambda in the stop test. Copying that long line of arrows invites the copies to drift apart, so I move it to `CompletedLine` and put the count in `Completions`, next to the other small helpers that take a dialog. The text itself stays character for character, and the stop test still compares its last item with it.

I empty the list before each further run instead of comparing against the earlier count. The headers do not say whether pressing Start keeps the old entries, and these tests should not settle that question by accident. With an empty list, a count of 1 or 2 refers to the run just started, whichever way the window treats old lines. The list is an ordinary `QListWidget`, so `clear` is enough, and `AppendLog` is documented to add at the end.

Timing needs some care, because the worker's calls reach the window through a queue. In the halt test and the new test I wait for Start to be enabled, then for the worker to be paused, and then process events once more before clearing. Otherwise a call left over from the first run could arrive during the second and be mistaken for its result. In the stop test the last item has already been checked to be the completion line when I clear, so no log line from the first run should still be on its way.

For the halt case I compare the last line of the second run with the last line of the first. The firmware folder is still empty, so the reason for halting is the same, and the test clock stamps every line 12:34:56, so equal messages give equal strings. I do not require the second run to pass through the instrument search again. That depends on where the workflow resumes, which I would have to check in its own code. The running state can be checked straight after the click, since the worker's calls only touch widgets once the event loop runs.

Every further run must also end before its dialog is destroyed. The dialog's header warns that destroying it while a step is in progress leaves the view alive, on the assumption that the process is already going away. So the restarted batch run is stopped again and the test waits for the pause, while the halted and single runs end by themselves and are waited for in the same way.

I considered wrapping the whole stop test in a loop over two runs, but that would re-indent all of it and hide what is new. Appending a short second run keeps the existing checks readable where they are. The new test does use a loop, because its two rounds are identical, and `SCOPED_TRACE` names the round that fails. No production code has to change, since the tests only state what the headers already promise.

@@ -76,6 +76,18 @@
     return *FindControl<QListWidget>(&dialog, Dlg::kLogList);
 }
 
+// The line that ends the work on one instrument, as the log shows it.
+QString CompletedLine()
+{
+    return QString::fromUtf8(kStamp) +
+           QStringLiteral("\t>> >> >> >> >> >> >Upgrade completed << << << << << << << << << << << ");
+}
+
+int Completions(const Dlg& dialog)
+{
+    return static_cast<int>(Log(dialog).findItems(CompletedLine(), Qt::MatchExactly).size());
+}
+
 // The texts of the language, and the texts no language changes.
 void ExpectTextsOf(const Dlg& dialog, Language language)
 {
@@ -240,6 +252,17 @@
             EXPECT_TRUE(Enabled(dialog, id)) << id;
         EXPECT_EQ(FindControl(&dialog, Dlg::kStop)->isHidden(), !batchMode);
         EXPECT_EQ(Log(dialog).currentRow(), Log(dialog).count() - 1);
+
+        // Start works again after the halt, and the next run halts the same way.
+        QApplication::processEvents();
+        const QString lastLine = Log(dialog).item(Log(dialog).count() - 1)->text();
+        Log(dialog).clear();
+        Click(dialog, Dlg::kStart);
+        expectRunning();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Enabled(dialog, Dlg::kStart); }));
+        ASSERT_TRUE(dialog.worker().WaitUntilPaused(10000));
+        ASSERT_GT(Log(dialog).count(), 0);
+        EXPECT_EQ(Log(dialog).item(Log(dialog).count() - 1)->text(), lastLine);
     }
 }
 
@@ -247,14 +270,10 @@
 {
     PlaceMatchingLocalFiles(peers);
     Dlg dialog(peers.Context(LocalRun(true)));
-    const QString completed =
-        QString::fromUtf8(kStamp) +
-        QStringLiteral("\t>> >> >> >> >> >> >Upgrade completed << << << << << << << << << << << ");
-    const auto completions = [&] { return Log(dialog).findItems(completed, Qt::MatchExactly).size(); };
 
     Click(dialog, Dlg::kStart);
     // Batch mode goes on with the next instrument by itself.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return completions() >= 2; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Completions(dialog) >= 2; }));
     EXPECT_FALSE(Enabled(dialog, Dlg::kStart));
 
     Click(dialog, Dlg::kStop);
@@ -264,8 +283,15 @@
         EXPECT_TRUE(Enabled(dialog, id)) << id;
     EXPECT_FALSE(FindControl(&dialog, Dlg::kStop)->isHidden());
     QListWidget& log = Log(dialog);
-    EXPECT_EQ(log.item(log.count() - 1)->text(), completed);
+    EXPECT_EQ(log.item(log.count() - 1)->text(), CompletedLine());
     EXPECT_EQ(log.currentRow(), log.count() - 1);
+
+    // Start clears the stop request: the next run goes past its first completion.
+    log.clear();
+    Click(dialog, Dlg::kStart);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Completions(dialog) >= 2; }));
+    Click(dialog, Dlg::kStop);
+    ASSERT_TRUE(dialog.worker().WaitUntilPaused(10000));
 }
 
 TEST_F(MainDialogTest, ChineseChosenDuringARunChangesTheControlsAtOnceAndTheFollowingLines)
@@ -288,6 +314,29 @@
     EXPECT_EQ(log.item(1)->text().toStdString(), stamp + " 发现设备....");
     EXPECT_EQ(log.item(log.count() - 1)->text().toStdString(), stamp + "无Arm升级文件 *.dfu ！！！");
     EXPECT_EQ(log.currentRow(), log.count() - 1);
+}
+
+TEST_F(MainDialogTest, WithoutBatchModeEachStartEndsAtOneCompletion)
+{
+    PlaceMatchingLocalFiles(peers);
+    Dlg dialog(peers.Context(LocalRun(false)));
+    QListWidget& log = Log(dialog);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        log.clear();
+        Click(dialog, Dlg::kStart);
+        EXPECT_FALSE(Enabled(dialog, Dlg::kStart));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Enabled(dialog, Dlg::kStart); }));
+        ASSERT_TRUE(dialog.worker().WaitUntilPaused(10000));
+        QApplication::processEvents();
+
+        EXPECT_EQ(Completions(dialog), 1);
+        ASSERT_GT(log.count(), 0);
+        EXPECT_EQ(log.item(log.count() - 1)->text(), CompletedLine());
+        for (const int id : kOptionBoxes)
+            EXPECT_TRUE(Enabled(dialog, id)) << id;
+        EXPECT_TRUE(FindControl(&dialog, Dlg::kStop)->isHidden());
+    }
 }
 
 TEST_F(MainDialogTest, TheLogKeepsEveryEntryAsWrittenAndShowsTheNewest)
